The helper that builds a test client for a chosen port fixes that port for the client's whole life. A restarted node listens on a new port, and the client is meant to ask for the address at every reconnect, but a client from this helper cannot exercise that. Let its port change while it lives, and add a case where a client finds the node at its new port.

client_through takes port as a plain quint16, and the endpoint lambda captures it by value. The WebSocketClient can call that lambda as often as it likes and always gets the same URL. The client's contract says that the endpoint is asked again at every connect and reconnect, because a restarted node has a new port and token. A client built by this helper would pass a test equally well if it remembered its first endpoint for ever, since both behaviours lead to the same address.

With worker_id "ab12" and port 40001, the present lambda gives ws://127.0.0.1:40001/worker/ab12 on the first call. It still gives that URL after the node has moved to 40002. If port is a function that the lambda calls, the first call gives the same URL as before, and a call after the move gives ws://127.0.0.1:40002/worker/ab12. With an empty worker_id the path stays /node in both cases, because that expression does not change.

I make the function form the real implementation and keep the quint16 form as a short overload that wraps the number in a lambda. A caller that passes a number therefore compiles as it does now and gets a client with a fixed port. The two overloads cannot be confused: a number does not convert to std::function<quint16()>, and a capturing lambda does not convert to quint16. Passing a pointer to an atomic would also work, but it would tie the helper to one way of storing the port. The token is still read once, when the client is built. That is enough here because the node itself keeps running and only the way to it changes.

The test needs two ports that lead to the same node, so I use two relays that are alive at the same time and therefore have different ports. The client connects through the first, the port value is switched to the second, and only then is the first relay destroyed. That order matters: a client that reconnects as soon as it loses the connection must already find the new value. Once the first relay is gone, a remembered port leads nowhere, so a successful answer can only have come through the second. I ask with NodeStatusRequest because it is read-only. If the client has not yet noticed the loss when it sends, its contract lets it ask again once after a reconnect, so the test does not depend on that timing.

The port is probably read on the client's own I/O thread while the test writes it, so it has to be atomic. I hold it in a shared_ptr that the lambda captures by value, so the lambda stays valid even if the client's internals outlive the test's local variables for a moment. The test should pin down that the request after the move succeeds, and it should print the failure message if it does not.

@@ -96,9 +96,12 @@
     std::atomic<bool> cut_{false};
 };
 
-// Builds a client that connects to the given port, here the relay's, while using the node's real
-// token. An empty worker_id leads to /node, an id such as ab12 to /worker/ab12.
-WebSocketClientPtr client_through(const CloudNodePtr& node, const QString& worker_id, quint16 port) {
+// Builds a client that connects to the port that port() gives, here a relay's, while using the
+// node's real token. port() is called each time the client asks for its endpoint, maybe on another
+// thread, so a test can move the node to another port while the client lives. An empty worker_id
+// leads to /node, an id such as ab12 to /worker/ab12.
+WebSocketClientPtr client_through(const CloudNodePtr& node, const QString& worker_id,
+                                  const std::function<quint16()>& port) {
     QFile f(node->token_path);
     f.open(QIODevice::ReadOnly);
     const QByteArray token = f.readAll().trimmed();
@@ -106,10 +109,15 @@
     // function has returned.
     return std::make_shared<WebSocketClient>(node, worker_id, [=] {
         NodeEndpoint ep;
-        ep.url = QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(worker_id.isEmpty() ? "/node" : "/worker/" + worker_id));
+        ep.url = QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port()).arg(worker_id.isEmpty() ? "/node" : "/worker/" + worker_id));
         ep.token = token;
         return ep;
     });
+}
+
+// The same with a port that stays as it is.
+WebSocketClientPtr client_through(const CloudNodePtr& node, const QString& worker_id, quint16 port) {
+    return client_through(node, worker_id, [port] { return port; });
 }
 
 }  // namespace
@@ -216,6 +224,26 @@
     EXPECT_EQ(after->worker_id_list.size(), before + 1);
 }
 
+TEST_F(NodeTest, ReconnectGoesToThePortTheNodeHasNow) {
+    // Two relays to one node stand for the node's port before and after a restart.
+    auto first = std::make_unique<Relay>(node->ws_port.load());
+    Relay second(node->ws_port);
+    ASSERT_NE(first->port(), second.port());
+    // Shared with the lambda, which the client may call on its own thread.
+    auto port = std::make_shared<std::atomic<quint16>>(first->port());
+    auto ctl = client_through(node, QString(), [port] { return port->load(); });
+    ASSERT_TRUE(ctl->request(NodeStatusRequest())->op_result.success);
+
+    // The new port is set before the old one goes, so even a reconnect made at once finds it.
+    *port = second.port();
+    first.reset();
+    // Nothing listens on the first port any longer: only a client that asks for its endpoint again
+    // gets an answer.
+    auto status = std::dynamic_pointer_cast<NodeStatusResponse>(ctl->request(NodeStatusRequest()));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->op_result.success) << status->op_result.msg.toStdString();
+}
+
 TEST_F(NodeTest, WorkerKilledMidRequestFailsAtOnceAndOthersGoOn) {
     auto [a, wa, ra] = api->create_worker(node);
     auto [b, wb, rb] = api->create_worker(node);
